A sign-in that the service has accepted should not fail because this machine's secure store does. Today, if the store throws while openSession reads the two-factor flag or keeps the token and session secret, the rest of the sign-in is abandoned. The member should still get in for this run, with the two-factor offer made as usual, and a half-kept session should be cleared where the store allows it.

StorageService reports a failing secure store by throwing, and openSession awaits it in several places without catching anything. When checkNeedTwoAuth throws, the coroutine ends before the code that decides on the second factor. When postAppToken or postAppSessionSecret throws, it ends before logActivity and everything after it, which is where a successful sign-in leaves for home. By then the service has accepted the credentials and the data is loaded, so the member probably stays on the loading view because of a store that only matters for the next start.

The two kinds of store access need different answers. The device flag only spares the offer to set up an authenticator, and checkNeedTwoAuth gives false only for an entry that is exactly "YES". A flag that cannot be read is therefore treated like a missing one: secondFactor starts as true and keeps that value if the read throws. Starting from false would instead go on to checkCodeOTPGoogle and could skip an offer that nobody is known to have declined. For keeping the session, the sensible result is to carry on with the session in memory, at the cost of signing in again at the next start. Showing the sign-in view again with an error would refuse a valid sign-in, and a retry would probably meet the same store failure.

The two writes can also fail halfway. Suppose postAppToken succeeds and postAppSessionSecret throws. Under the present lines the new token stays stored without its secret, and the exception leaves openSession. Under the new lines kept becomes false, both entries are deleted if the store allows it, and the sign-in continues to logActivity. If the store refuses every write and deletion, the first write throws today and nothing follows. With the change, the deletion fails too, its exception is swallowed, and the sign-in still continues.

C++ does not allow co_await inside a catch handler, so the handler only records the outcome and the deletion runs afterwards in a try block of its own. The existing case of a member who leaves while the session is being kept shares that deletion and still returns without a log entry. Because deleting takes time, the member can also leave during it, so left is evaluated again afterwards. It is never reset to false, since the page may be destroyed meanwhile, and a session already left must not then reach logActivity. I catch everything rather than one exception type, because no store error justifies blocking the sign-in, and a qWarning with a fixed text records a failed read or write.

Callers will notice that these store failures no longer come out of openSession as exceptions. Whether any of them relies on catching one still has to be checked. Tests should use a store that throws on reading the flag, on the first write and on the second write only. They should pin down that the sign-in goes on each time, that no token remains after the second case of writing when deletion works, and that leaving during the writes still opens nothing.

@@ -94,7 +94,13 @@
     if (checkTwoAuth) {
         // The device flag only spares the offer to set an authenticator up;
         // a member who has one always gives a code.
-        bool secondFactor = co_await StorageService().checkNeedTwoAuth(store.currentUser().keyUser);
+        // A flag that cannot be read declines nothing: the offer is made.
+        bool secondFactor = true;
+        try {
+            secondFactor = co_await StorageService().checkNeedTwoAuth(store.currentUser().keyUser);
+        } catch (...) {
+            qWarning("Sign-in: the two-factor flag could not be read from the secure store");
+        }
         if (!self || !attempt)
             co_return;
         if (!secondFactor) {
@@ -114,14 +120,30 @@
     }
 
     StorageService storage;
-    co_await storage.postAppToken(token);
-    co_await storage.postAppSessionSecret(sessionSecret);
-    if (self && !attempt) {
-        // Left while it was being kept: the next start does not open it.
-        co_await storage.delAppToken();
-        co_await storage.delAppSessionSecret();
+    // A store that fails does not stop the sign-in: the session then lasts
+    // for this run only.
+    bool kept = true;
+    try {
+        co_await storage.postAppToken(token);
+        co_await storage.postAppSessionSecret(sessionSecret);
+    } catch (...) {
+        kept = false;
+        qWarning("Sign-in: the session could not be kept in the secure store");
+    }
+    bool left = self && !attempt;
+    if (left || !kept) {
+        // Left while it was being kept, or kept in part: the next start does
+        // not open it.
+        try {
+            co_await storage.delAppToken();
+            co_await storage.delAppSessionSecret();
+        } catch (...) {
+            // Nothing more can be done with a store that refuses this too.
+        }
+        left = left || (self && !attempt);
+    }
+    if (left)
         co_return;
-    }
     AppService::logActivity(action, kLoginCategory);
     if (!self)
         co_return;
